MMWidth and MMHeight trust the frame in the metafile header even when it was never filled in. A picture with proper pixel bounds but an all-zero or inverted frame therefore reports a physical size of 0 or 0.01 mm, which is useless for placing or printing it. In that case, report the size that the pixel bounds and the header's device size imply, and leave the stored bytes untouched.

MMWidth and MMHeight read the header and pass two edges of h.Frame straight to Extent. That is right when the writer of the metafile filled in the frame. If the frame is inverted, such as {0, 0, -1, -1}, both calls return 0. If it is all zeros, both return 1, because the edges are inclusive. Neither number says anything about a picture whose bounds cover many pixels.

The header usually holds enough to do better. SetBounds already derives a frame from bounds, device pixels and device micrometres through EmfFrameOfBounds, so a resize would give such a metafile a sensible physical size. I want the two queries to use the same conversion when the stored frame is unusable. I prefer this to repairing the header while loading, because that would change bytes that are later saved again, and a query should not alter the picture. I also leave the pixel sizes alone, since playback probably maps from the stored bounds and should keep agreeing with them.

A small helper, FrameOf, decides which rectangle counts. It keeps the stored frame unless that is all zeros or has an inverted side. A frame with just one inverted side is replaced as a whole, so width and height come from the same source and keep their proportion. The fallback also needs bounds that are not inverted and positive device sizes in both pixels and micrometres. Without those, the stored frame is returned and the result is what it is today. This keeps an empty image at 0 and avoids converting with a missing device size. For a header too short to carry micrometres, the outcome depends on what ReadEmfHeader supplies there, which still has to be checked.

Take bounds {0, 0, 99, 47} on a device of 1920 by 1080 pixels and 508000 by 285750 micrometres. With the frame {0, 0, -1, -1}, the present lines give 0 for both sizes, and with {0, 0, 0, 0} they give 1 for both. With the new lines, either frame leads to the derived one. The width is then about 2645, since 100 pixels are 26458 micrometres, and the height is about 1270, since 48 pixels are 12700 micrometres. The last unit depends on how EmfFrameOfBounds rounds. With a usable stored frame such as {0, 0, 999, 499}, the results stay at 1000 and 500, even if the bounds suggest something else.

A test should build headers with both kinds of unset frame and compare the sizes with the extents of what EmfFrameOfBounds returns for the same input. It should also pin that a valid frame wins over the bounds, that inverted bounds or a zero device size leave the old result, and that Data() is unchanged after the queries. The opening comment of the file says that the 0.01 mm forms come from the frame, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, resizes, checks and plays back the byte image of an enhanced metafile. Width, height and
  * their 0.01 mm forms are read from the header's bounds and frame on each call, so the byte image
- * is the only picture state. SetWidth and SetHeight rewrite those header fields in place, and
+ * is the only picture state. When the frame was never filled in, the 0.01 mm forms are derived from
+ * the bounds instead. SetWidth and SetHeight rewrite those header fields in place, and
  * create a header-plus-end image first when nothing is held. SetData checks the whole record chain
  * before it takes the bytes, and LoadFromStream feeds it. Playback walks the records with
  * EmfRecords and hands each one to a callback, together with one TMetafilePlayer bound to the
@@ -64,6 +65,21 @@
     WriteEmfEof(out);
     return out;
 }
+// The frame that the 0.01 mm sizes are taken from. Some writers leave the frame all zero or
+// inverted although the bounds are good; the frame is then derived from the bounds, as a resize
+// would do, and the stored header is not touched.
+TRect FrameOf(const TEmfHeader& h) {
+    const TRect& f = h.Frame;
+    const TRect& b = h.Bounds;
+    const bool usable = f != TRect{} && f.Right >= f.Left && f.Bottom >= f.Top;
+    // Empty bounds or a missing device size give nothing to derive from, so the stored frame
+    // stands.
+    const bool derivable = b.Right >= b.Left && b.Bottom >= b.Top &&
+                           h.DevicePixels.cx > 0 && h.DevicePixels.cy > 0 &&
+                           h.DeviceMicrometers.cx > 0 && h.DeviceMicrometers.cy > 0;
+    if (usable || !derivable) return f;
+    return EmfFrameOfBounds(b, h.DevicePixels, h.DeviceMicrometers);
+}
 // Rewrites only bounds and frame, so the rest of the header stays as it came.
 void SetBounds(std::vector<uint8_t>& data, const TRect& b) {
     const TEmfHeader h = ReadEmfHeader(data);
@@ -94,13 +110,15 @@
 int32_t TMetafile::MMWidth() const {
     if (FData.size() < MinHeaderSize) return 0;
     const TEmfHeader h = ReadEmfHeader(FData);
-    return Extent(h.Frame.Left, h.Frame.Right);
+    const TRect f = FrameOf(h);
+    return Extent(f.Left, f.Right);
 }
 
 int32_t TMetafile::MMHeight() const {
     if (FData.size() < MinHeaderSize) return 0;
     const TEmfHeader h = ReadEmfHeader(FData);
-    return Extent(h.Frame.Top, h.Frame.Bottom);
+    const TRect f = FrameOf(h);
+    return Extent(f.Top, f.Bottom);
 }
 
 void TMetafile::SetWidth(int32_t w) {
